The montage test that reads the report checks which tiles the program says it used, but those checks look only at the report's text. A montage drawn blank, or with the wrong photo in its cells, still satisfies them. The test should also confirm that the saved picture shows the two gray photos in as many cells as the report implies, because the picture is what users keep.

The assertions around the `max_uses` check all search `text`, the content of the report. They establish that 64 cells are used, that one tile accounts for 37 of them, and that cell (0,0) holds tile 2 at distance 147456. None of them looks at a pixel. If the program chose its tiles correctly but drew a black 640 x 480 picture, these searches would still succeed. The report describes the matching, while drawing is a separate step that can fail on its own.

The picture can be predicted from values the test already relies on. A distance of 147456 is 48 x 3 x 32^2, so it belongs to the photo of level 160 against the 128 target. The photo of level 100 is 28 levels off, which gives 112896. The report's median is probably pinned to that smaller value earlier in the test. With 64 cells split 37 and 27, the median is the smaller distance only if the 100 photo has the 37 cells. The montage should therefore show level 100 in 37 cells and level 160 in 27.

I want a fixture helper that counts the cells showing a given level, because the same scan is needed for both photos and `Path` is already there to find the file. `PixelAt` from the test support header gives the colour of a point, with y counted from the top. Comparing against a stored reference picture would be stricter, but it would tie the test to exact encoder output. Checking a particular cell such as (0,0) would depend on which way rows are numbered in the report. Counts avoid both problems, and since 37 and 27 add up to 64, they also rule out a cell showing anything else.

Exact equality would be too strict, because a collection probably stores its tiles as JPEG, which can move a flat gray by a level or so. A tolerance of 8 in each channel is safe with photos 60 levels apart: a pixel of 101, 101, 101 counts for level 100, whose range is 92 to 108, while a target pixel of 128 counts for neither photo. I sample four points well inside each 80 x 60 cell, at 20 and 60 across and 15 and 45 down, so a cell drawn only in one half does not count and the cell borders do not matter.

The size has to be asserted before the scan, since the sample positions assume 640 x 480. A file that cannot be opened makes the helper return -1, which matches neither expected count. For the black picture, the present text searches pass, whereas the new counts are 0 and 0 and both expectations fail. If the two photos were swapped in the drawing, the counts would be 27 and 37, which also fails. The counts have to be taken before any later run in the test writes the montage again, so they belong right beside the `max_uses` check.

@@ -40,6 +40,29 @@
     return RunCli(arguments, "TESSERIX_USER_DIR=" + (m_dir / "U").string());
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  // Counts the cells of an 8 x 8 montage of 80 x 60 pixel cells that show the flat photo of gray
+  // `level`. A cell counts when four points well inside it are within 8 of the level in every
+  // channel: storing a tile may shift its gray a little, and the photos are 60 levels apart.
+  // Returns -1 when the montage cannot be opened.
+  int CellsShowing(const std::string& name, int level) const {
+    PackedImage montage(EzOpenFile(Path(name).c_str(), 0, 0));
+    if (!montage) return -1;
+    auto near = [level](int channel) { return channel >= level - 8 && channel <= level + 8; };
+    int cells = 0;
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        bool shows = true;
+        for (int x : {20, 60}) {
+          for (int y : {15, 45}) {
+            RgbQuad pixel = testing::PixelAt(montage.get(), 80 * col + x, 60 * row + y);
+            shows = shows && near(pixel.red) && near(pixel.green) && near(pixel.blue);
+          }
+        }
+        if (shows) ++cells;
+      }
+    }
+    return cells;
+  }
 
   TempDir m_dir;
 };
@@ -98,6 +121,11 @@
                       "\"max_uses\": 37}"),
             std::string::npos)
       << text;
+  // The picture shows what the report counts. The median is the distance of the 100 photo, so that
+  // one has the 37 cells and the 160 photo the other 27. Together they fill all 64 cells.
+  ASSERT_EQ(sizeOf("m.png"), std::make_pair(8 * 80, 8 * 60));
+  EXPECT_EQ(CellsShowing("m.png", 100), 37);
+  EXPECT_EQ(CellsShowing("m.png", 160), 27);
   // Cell (0,0) got tile 2, and its distance of 147456 marks it as the tile 32 levels off.
   EXPECT_NE(text.find("{\"col\": 0, \"row\": 0, \"distance\": 147456, \"mean\": \"808080\", "
                       "\"key\": \"photos.TXS\", \"tile\": 2}"),
